Several tests of the frames tool pass without looking at the pictures they are about. The pal8 and yuy2 tests count two files but examine the contents of one. The surface size test accepts an output folder with no files in it. The error cases look only for a leftover PNG, although raw output goes to a file with another extension. A wrong or missing frame can therefore go unnoticed. These tests should examine both frames, require the decoded frames to be present, and notice a leftover first frame of either kind. What the tool does stays unchanged.

The weakness is the same in four tests: the check is narrower than the claim it stands for. The pal8 test asserts that `Files(dir_ / "p")` has two entries and then reads only `frame_00001.raw`. The yuy2 test also asserts two entries and then reads only `frame_00000.raw`. In both cases one frame is known merely to exist as some directory entry. Its name, its size and its bytes are free to be anything.

The yuy2 gap matters most, because the unread file belongs to the `tags::kQo2` chunk, which is the last one added to that movie. Suppose the tool writes a correct first frame of 1024 zero bytes and a second file of 10 bytes. Under the present lines the count is 2, the first frame has the right size, and the test passes. With both files read, the second size is 10 where 32 x 16 x 2 = 1024 is expected, so the test fails and the trace names `frame_00001.raw`.

The surface size test has a different hole. Its only look at the output is a loop over `Files(dir_ / "s")`, and a loop over an empty list checks nothing. If the tool reports "keeps its size", exits with 0 and leaves an empty folder, the test passes today. It also passes if the tool writes the first frame and then gives up on the rest. I want the list to hold at least two names before the loop starts, with `frame_00000.raw` as the first.

I choose at least two there, and not exactly three, on purpose. The first picture and the smaller one are both decoded, so two files are the least that can be right. Whether the picture that is too large still yields a file that repeats the surface is a matter for the tool, and nothing in this test settles it. An exact count would fix a behaviour that the test does not mean to specify. For the pal8 and yuy2 movies the count is already fixed at 2, so there I can compare the whole list of names.

In the error cases the last check asks whether `frame_00000.png` exists in the `out` folder. A run with `--raw` would leave `frame_00000.raw` instead, so for such a run the check cannot fail, whatever the tool writes. Looking for both names makes it meaningful for every case without teaching the table which extension belongs to which command line. Numbering starts at 0, so the first number is enough to detect a run that wrote pictures. The tool probably rejects these movies before it writes anything, since each case ends with an error status, so the wider check should hold as things stand.

For the two frame tests I considered adding one more `ReadBytes` line for the missing file. A loop over the names is better, because the size and content checks then cannot drift apart between the frames. The loop alone would lose something, though: the present lines name one file literally, and a loop accepts any name. Comparing the list with the two literal names first keeps that check and extends it to the other file. `Files` probably sorts its result, because a comparison with a literal list depends on the order.

The yuy2 pixel check has to stay conditional. When `DxrWritesSomething` reports that the decoder draws, only the size is known, and this must hold for both frames. The answer depends only on the payload and the size, so I ask once before the loop. I do not compare the two frames with each other, although their payloads look alike, because that would assume something about the state the decoder keeps between frames.

These are tests themselves, so the thing to pin down is that each one can fail. A pal8 run whose first file holds 64 bytes of value 1 passes today, since only the second file is compared with 64 zeros, and it fails once both are compared. On failure the file name should appear in the message, because a loop otherwise hides which frame was wrong.

@@ -135,11 +135,14 @@
   w.Add(tags::kKrnKey, KrnZeroKey());
   const std::string movie = Movie(w);
   ASSERT_EQ(Run(movie + " " + (dir_ / "p").string() + " --format pal8 --raw"), 0) << err_;
-  ASSERT_EQ(Files(dir_ / "p").size(), 2u);
+  const std::vector<std::string> files = Files(dir_ / "p");
+  ASSERT_EQ(files, (std::vector<std::string>{"frame_00000.raw", "frame_00001.raw"}));
   // pal8 stores one index per pixel, so 16 x 4 gives 64 bytes, and they are the zeros that the key
-  // frame unpacks to. The second frame is read, which also covers a key frame that follows
-  // another.
-  EXPECT_EQ(ReadBytes(dir_ / "p" / "frame_00001.raw"), std::vector<uint8_t>(16 * 4, 0));
+  // frame unpacks to. Both frames are read: the first key frame has nothing before it, the second
+  // follows another.
+  for (const std::string& f : files) {
+    EXPECT_EQ(ReadBytes(dir_ / "p" / f), std::vector<uint8_t>(16 * 4, 0)) << f;
+  }
 }
 
 // Whether the DXR decoder in this build writes anything for this payload.
@@ -173,13 +176,19 @@
   w.Add(tags::kQo2, DxrPayload(32, 16));
   const std::string movie = Movie(w);
   ASSERT_EQ(Run(movie + " " + (dir_ / "y").string() + " --format yuy2 --raw"), 0) << err_;
-  ASSERT_EQ(Files(dir_ / "y").size(), 2u);
-  const std::vector<uint8_t> frame = ReadBytes(dir_ / "y" / "frame_00000.raw");
-  EXPECT_EQ(frame.size(), 32u * 16u * 2u);
-  // The pixel check depends on the decoder in the build. When it draws nothing the tool's frame
-  // must still be all zeros; when it does draw, only the size is checked.
-  if (!DxrWritesSomething(DxrPayload(32, 16), 32, 16)) {
-    EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), 0));
+  const std::vector<std::string> files = Files(dir_ / "y");
+  ASSERT_EQ(files, (std::vector<std::string>{"frame_00000.raw", "frame_00001.raw"}));
+  // The pixel check depends on the decoder in the build. When it draws nothing the tool's frames
+  // must still be all zeros; when it does draw, only their size is checked.
+  const bool drawn = DxrWritesSomething(DxrPayload(32, 16), 32, 16);
+  // One frame comes from each kind of chunk, so both are read.
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    const std::vector<uint8_t> frame = ReadBytes(dir_ / "y" / f);
+    EXPECT_EQ(frame.size(), 32u * 16u * 2u);
+    if (!drawn) {
+      EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), 0));
+    }
   }
 }
 
@@ -216,7 +225,11 @@
     // err_ holds the text of the run just made, and the message may stand anywhere in it, so the
     // wording around it can change without breaking the case.
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "frame_00000.png"));
+    // Numbers start at 0, so a run that wrote pictures would have left the first one. It would end
+    // in .raw for a case with --raw and in .png for the others.
+    for (const char* name : {"frame_00000.png", "frame_00000.raw"}) {
+      EXPECT_FALSE(fs::exists(dir_ / "out" / name)) << name;
+    }
   }
 }
 
@@ -230,9 +243,14 @@
   // The run succeeds although a frame does not fit; the mismatch is only mentioned on standard
   // error.
   EXPECT_NE(err_.find("keeps its size"), std::string::npos);
+  // The first picture and the smaller one are both decoded, so there are at least two files.
+  // Without this the loop below would pass on an empty folder.
+  const std::vector<std::string> files = Files(dir_ / "s");
+  ASSERT_GE(files.size(), 2u);
+  EXPECT_EQ(files.front(), "frame_00000.raw");
   // Each file has the size of the first frame's surface, 32 x 16 x 2 = 1024 bytes. A 64 x 64
   // surface would give 8192 and a 16 x 16 one 512.
-  for (const std::string& f : Files(dir_ / "s")) EXPECT_EQ(ReadBytes(dir_ / "s" / f).size(), 1024u);
+  for (const std::string& f : files) EXPECT_EQ(ReadBytes(dir_ / "s" / f).size(), 1024u) << f;
 }
 
 #ifdef KINEMOR_HAVE_PNG
